Coordinates that are not set, marked with HUGE_VAL, do not survive a datum transformation. A latitude and longitude without a height lose the translation part of their shift without any warning, and the height can come back as NaN. Geocentric points that are not set also turn into NaN. Please let shiftGeodetic move a position without a height as if it lay on the ellipsoid and leave its height unset. A geodetic point lacking latitude or longitude, or a geocentric point lacking any coordinate, should come back wholly unset from the transformations. Results for finite coordinates must not change.

The library marks a coordinate that is not set with HUGE_VAL, and both point structs start out with every member at that value. The three conversions here ignore the convention and put whatever they receive into their formulas. HUGE_VAL is an infinity on the usual platforms, so the outcome depends on where the infinity lands in each expression.

The worst case is a geodetic position with a latitude and a longitude but no height, which is an ordinary thing to have from a map or a list of places. In shiftGeodetic, h is then infinite. The bracket in dB, which holds the ellipsoid differences and the translation in metres, is divided by m + h and therefore becomes zero. The latitude comes back as a finite, plausible number from which that part of the shift is missing. The longitude suffers in the same way, because its translation part is also divided by a length that includes h.

The height is less predictable. The last term of dH is (a * a / n + h) * s, and with a scale of 0 an infinite h makes it infinity times zero, which is NaN. With a negative scale the term is minus infinity, and adding it to h gives NaN again. Only a positive scale happens to return infinity, so a caller that compares the height with HUGE_VAL usually fails to recognise that it is not set.

A concrete case shows this. Take the default WGS84 ellipsoids, dx_ = 23.92, dz_ = -80.9, no rotation or scale, and a point at latitude 0 and longitude 0 without a height. At present the latitude stays at 0 and the height is NaN. With h taken as 0, the latitude shift is -80.9 divided by m, which is about 6,335,439 metres on the equator, so the latitude becomes about -1.277e-5 radians. The height then stays HUGE_VAL. For the same point with a height of 100, dH is 23.92 and the result is 123.92 both before and after, because a set height is used unchanged.

The geocentric conversions have a simpler version of the problem. In toTarget, a default point with zero rotations gives x as m * (inf + 0 * inf - 0 * inf) + dx_, which is NaN, and y and z fail likewise. Non-zero rotations do not rescue it, since rz_ enters the x and y lines with opposite signs and at least one of them subtracts infinities. Such points do arise inside the library: toGeocentric answers all HUGE_VAL for a latitude too far beyond a pole, and passing that answer on to toTarget loses the marker.

I treat the two kinds of point differently because their coordinates play different roles. The rotation mixes x, y and z, so one missing geocentric coordinate leaves nothing reliable in the other two, and the whole result should be unset. With zero rotations I could keep the remaining coordinates, but then the meaning of the result would depend on the parameters. A single rule is easier to rely on, and it applies to toTarget and toSource alike, so the documented equality of toSource with toTarget after invert() also holds for these points.

For a geodetic point, the height has only a small influence on the horizontal shift. Using 0 instead of the true height changes the angle from the bracket by about h / (m + h). At 8 km that is roughly 1/800, or 0.2 m on a shift of 160 m, which is well inside the accuracy of about a metre that shiftGeodetic promises. Putting the position on the ellipsoid is therefore a sound assumption. I want that reasoning in a comment beside the division, since the choice of 0 looks arbitrary otherwise.

The latitude and longitude cannot be replaced in this way, because the shift is evaluated at that place. If either is missing, the sines and cosines are NaN today and so is every member of the result. I return a default CGeodeticPoint instead, which also drops a height that was set. Returning the height unshifted would be worse, because the caller could mistake it for a height in the target datum.

Callers could substitute 0 for a missing height themselves, but they would then get back h + dH, a number that looks like a measured height. They would have to remember to discard it. The function already knows whether the height was set, so it is the right place to decide. I still compute dH in that case and simply do not use it, which keeps one return for both kinds of position and leaves the formula as it stands.

The test for a missing value is a plain comparison with HUGE_VAL and not std::isfinite. NaN or negative infinity is not the marker but a sign of an error made earlier, and reporting it as merely unset would hide that error. Those values keep going through the formulas as they do now. The small predicates belong in an unnamed namespace, because nothing outside these conversions needs them and the class interface stays as it is.

The pole branch needs no new logic, since dL is set to 0 there whether or not a height exists. Its comment says that latitude and height are still shifted, however, and that would no longer be true for a position without a height, so I adjust the wording. The comparison with 3.0 itself stays.

Tests should pin down that a position without a height gets exactly the latitude and longitude of the same position at height 0, with its height equal to HUGE_VAL, for zero, positive and negative scale. They should also check that a missing latitude or longitude gives an entirely unset point even when the height is set. For geocentric points, one case with a single missing coordinate and one default point, each through toTarget and toSource, should return HUGE_VAL in x, y and z. The existing round trips over finite points already guard the ordinary results.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace GeoMath {
+
+namespace {
+
+// HUGE_VAL marks a coordinate that is not set. NaN and negative infinity are not that mark: they
+// go through the formulas, so that an earlier error stays visible in the result.
+bool isSet(double coordinate) {
+    return coordinate != HUGE_VAL;
+}
+
+// The rotation mixes the three coordinates, so a geocentric point lacking one of them has no
+// usable image at all.
+bool isSet(const CGeocentricPoint& p) {
+    return isSet(p.x) && isSet(p.y) && isSet(p.z);
+}
+
+// Whether the point has a place on the ellipsoid. The height may be missing.
+bool hasPosition(const CGeodeticPoint& point) {
+    return isSet(point.latitude) && isSet(point.longitude);
+}
+
+// The height at which the shift is evaluated: a position without one is taken to lie on the
+// ellipsoid.
+double heightOrZero(const CGeodeticPoint& point) {
+    return isSet(point.height) ? point.height : 0.0;
+}
+
+}  // namespace
 
 // The call fills the mean axis and eccentricity, which would otherwise stay 0 and make the
 // geodetic shift divide by zero.
@@ -56,6 +83,11 @@
 }
 
 CGeocentricPoint CDatumTransform::toTarget(const CGeocentricPoint& p) const {
+    // An infinite coordinate times a rotation of 0 would be NaN, which no longer tells the caller
+    // that the point is not set.
+    if (!isSet(p)) {
+        return CGeocentricPoint();
+    }
     const double m = factor_;
     return CGeocentricPoint(m * (p.x + rz_ * p.y - ry_ * p.z) + dx_,
                             m * (-rz_ * p.x + p.y + rx_ * p.z) + dy_,
@@ -63,6 +95,10 @@
 }
 
 CGeocentricPoint CDatumTransform::toSource(const CGeocentricPoint& p) const {
+    // The same rule as in toTarget, so that both directions agree on points that are not set.
+    if (!isSet(p)) {
+        return CGeocentricPoint();
+    }
     // Stands in for 1 / (1 + scale): at a scale of 1e-6 the two factors multiply to 1 - 1e-12.
     const double m = 1.0 - scale_;
     return CGeocentricPoint(m * (p.x - rz_ * p.y + ry_ * p.z) - dx_,
@@ -71,9 +107,14 @@
 }
 
 CGeodeticPoint CDatumTransform::shiftGeodetic(const CGeodeticPoint& point) const {
+    // The shift depends on the place, so nothing can be said without it. A height that is set is
+    // dropped too: returned unshifted, it would pass for a height in the target datum.
+    if (!hasPosition(point)) {
+        return CGeodeticPoint();
+    }
     const double b = point.latitude;
     const double l = point.longitude;
-    const double h = point.height;
+    const double h = heightOrZero(point);
     const double a = meanA_;
     const double es = meanEs_;
     const double sinB = std::sin(b);
@@ -92,6 +133,8 @@
     const double eastward = dx_ * cosL + dy_ * sinL;
     // The bracket is in metres and becomes radians through division by m + h; the rotation and
     // scale terms after it are already angles.
+    // For a position without a height h is 0. Leaving out a true height of 8 km changes the
+    // bracket's angle by about 1/800, which is 0.2 m for a shift of 160 m.
     const double dB = ((n / a) * es * sinB * cosB * deltaA_ +
                        (n * n / (a * a) + 1.0) * n * sinB * cosB * deltaEs_ / 2.0 -
                        eastward * sinB + dz_ * cosB) /
@@ -103,7 +146,7 @@
     // A shift this large is a pole singularity of the formula, not a datum shift.
     if (std::fabs(dL) > 3.0) {
         // Near a pole cosB approaches 0 and the tangent grows without limit. The longitude is then
-        // kept, while latitude and height are still shifted.
+        // kept, while the latitude and any height that is set are still shifted.
         dL = 0.0;
     }
     // A larger target axis lowers the height: on the equator, with all seven parameters 0, dH is
@@ -111,7 +154,9 @@
     const double dH = -(a / n) * deltaA_ + n * sinB * sinB * deltaEs_ / 2.0 + eastward * cosB +
                       dz_ * sinB - n * es * sinB * cosB * (rx_ * sinL - ry_ * cosL) +
                       (a * a / n + h) * s;
-    return CGeodeticPoint(b + dB, l + dL, h + dH);
+    // h + dH would look like a real height even where h only stands in for a missing one.
+    const double height = isSet(point.height) ? h + dH : HUGE_VAL;
+    return CGeodeticPoint(b + dB, l + dL, height);
 }
 
 std::ostream& operator<<(std::ostream& out, const CDatumTransform& transform) {
